When a check in the tests that move objects to the world database fails, the output shows scoped UIDs as bare decimal numbers, such as 2147483649, and database scopes as masked values. The reader has to convert these by hand to learn whether an object is still in the scene or has reached the world. A failed record read prints only hex codes, and a failed contents read names no object. Failures there should name the database and the object's number in words, and blocks by their type names. What the tests accept must stay as strict as today.

The tests that move objects to the world database are about one question: which database does an object belong to now? The answer sits in the top two bits of a scoped UID, and the checks compare those UIDs as plain uint32_t values. While everything passes this does not matter. Once a check fails, gtest prints the operands in decimal, and the scope disappears into a ten-digit number.

The transfer map test shows this well. Suppose the second call of MoveObjToWorldDB(Item) returned the scene UID unchanged instead of the world copy. The scene item is ScopeScene | 1, so the present check prints 2147483649. If First is entry 1 of the world database, the other operand prints as 1073741825. Nobody reads those as scene object 1 and world object 1 without a calculator. The ItemsOf comparison in the same test has the same problem, because a vector of uint32_t prints as a list of such numbers.

The scope checks are no better. ASSERT_EQ(W & 0xC0000000u, ScopeWorld) masks the entry number away before comparing, so a failure shows 2147483648 against 1073741824 and does not say which object came back. The self-containment test checks its result in the same form and has the same weakness.

The helpers have gaps of their own. Record streams the UID and the block type through std::hex, so a door lock missing from scene object 3 is reported as "80000003 block 40000". That is easier than decimal, but the reader still has to look up the type code. ItemsOf attaches nothing to its GetObjContents check, so a failure there says that the call returned false and leaves the object unknown.

I want the texts to use the words the tests already use: scene, world, base and a number. ScopeText uses UID >> 30 as an index into four names, with world at 1 and scene at 2, which matches ScopeWorld being 0x40000000 and ScopeScene being 0x80000000. UIDText puts the entry number after the name, masked with UIDEntryBits from the object database header. In the example above the failure then reads "scene 1" against "world 1".

One choice is whether to keep the numeric comparisons and only append a message, or to compare the texts themselves. Appending leaves the decimal operands as the first thing the reader sees, with the useful part below them. Comparing the texts makes gtest print the readable form as the operands, so I prefer that wherever two UIDs are compared. Where only the scope is compared, I also stream the full UIDText of the moved container, because the entry number would otherwise be lost.

Comparing texts must not weaken anything. The four scope names are distinct, and the decimal form of the low 30 bits is unique for each entry number, so two UIDs give the same text exactly when they are equal. ScopeText returns "world" only when the top two bits are 01, which is the condition the mask expressed. A UID with both bits set gets the separate name "scene+world", so it cannot pass as either database.

There is a trap in the return type. If ScopeText returned a const char*, EXPECT_EQ against a literal would compare two addresses, and the result would depend on whether the toolchain merges equal literals. Returning std::string makes it a comparison of contents. I note this at the helper, because the pointer version looks like a harmless simplification.

For several UIDs at once I need two list forms. UIDListText joins the texts in order, so a chest with two moved items around the plain object reads, for example, "[world 1, base 10, world 2]". UIDPairsText does the same for the key map and the transfer map, with an arrow from the old UID to the new one. The checks on the number of pairs can then show which pairs were recorded, which is what one wants to know when the count is 3 rather than 2. An empty list gives "[]" in both.

BlockText maps a type code to the constant's own name, because that is what one searches for in the code. I cover the block kinds these tests store and fall back to the decimal code for any other, so a new kind still gives a usable message until it gets a name. The Record failure from before becomes "scene 3 has no readable PB_DoorLock block". I say readable because GetObjRecord also returns false for a block that is too short. The comment above Record mentions hex and has to change with it.

In the chest test I put the item list into a SCOPED_TRACE as soon as it is read. It stays active until the end of the test, so the size check and the individual item checks all show the whole list when they fail. The existence check joins two calls with &&, so a failure does not say which item is missing. Splitting it into two expectations requires the same two facts and names the missing object. The moves that must return their argument unchanged, for the world chest and for the plain base object, compare as texts too.

The key map test benefits in the same way. The door that must keep its key holds ScopeScene | 50, which prints as 2147483698 today, and the expected value simply becomes "scene 50". The door that must follow its key is compared with UIDText(W), and both checks get a short sentence saying what the door should have done.

In the self-containment test the fatal check on Caught.size() reports only a count. If two messages arrive instead of one, their texts are the obvious next thing to look at, so I print CaughtEntries through gtest's PrintToString. It has to stay an ASSERT, because the following lines index Caught[0]. The object count gains the outer box's item list, built only on failure since gtest evaluates the streamed part only then. That may call ItemsOf on an object without contents, which merely records one more failure and does not stop the test.

No separate test of the text helpers seems necessary. Their correctness matters for the comparisons, and several of those use fixed words such as "world" and "scene 50", so a wrong table order or mask would make the existing tests fail. The messages themselves appear only on failure, so the way to check them is to falsify an expected value locally and read the output. No production code is involved, and the tests accept and reject the same behaviour as before.

@@ -111,19 +111,63 @@
     return DB.Scope | UID;
 }
 
-// Reads one block of an object as a T. A failed read is reported with the UID and block type in
-// hex, and the test goes on with R, which starts zeroed, so the comparisons that follow may fail
-// as well.
+// The database a scoped UID names, in words; the top two bits are the index. A UID with both bits
+// set gets a name of its own, so it never passes for a scene or a world object. The result is a
+// std::string because EXPECT_EQ would compare a const char* with a literal by address.
+std::string ScopeText(uint32_t UID) {
+    constexpr const char* Names[] = {"base", "world", "scene", "scene+world"};
+    return Names[UID >> 30];
+}
+// A scoped UID as a failure should show it: "scene 5" rather than 2147483653. Different UIDs give
+// different texts, so comparing the texts is as strict as comparing the numbers.
+std::string UIDText(uint32_t UID) {
+    return ScopeText(UID) + " " + std::to_string(UID & UIDEntryBits);
+}
+// Several of them in their order: "[world 1, base 10, world 2]".
+std::string UIDListText(const std::vector<uint32_t>& UIDs) {
+    std::string Out = "[";
+    for (uint32_t U : UIDs) {
+        if (Out.size() > 1) Out += ", ";
+        Out += UIDText(U);
+    }
+    return Out + "]";
+}
+// The pairs of the key map or the transfer map: "[scene 1 -> world 1]".
+std::string UIDPairsText(const std::vector<std::pair<uint32_t, uint32_t>>& Pairs) {
+    std::string Out = "[";
+    for (const auto& [From, To] : Pairs) {
+        if (Out.size() > 1) Out += ", ";
+        Out += UIDText(From) + " -> " + UIDText(To);
+    }
+    return Out + "]";
+}
+// The name of a block's type code, for the kinds of block these tests store.
+std::string BlockText(uint32_t Type) {
+    switch (Type) {
+    case PB_Link: return "PB_Link";
+    case PB_ItemRec: return "PB_ItemRec";
+    case PB_ApparelRec: return "PB_ApparelRec";
+    case PB_Contents: return "PB_Contents";
+    case PB_LootTable: return "PB_LootTable";
+    case PB_OperativeRec: return "PB_OperativeRec";
+    case PB_DoorLock: return "PB_DoorLock";
+    default: return std::to_string(Type);
+    }
+}
+
+// Reads one block of an object as a T. A failed read is reported with the object and the block's
+// type in words, and the test goes on with R, which starts zeroed, so the comparisons that follow
+// may fail as well.
 template <class T>
 T Record(uint32_t UID, uint32_t Type) {
     T R{};
-    EXPECT_TRUE(GetObjRecord(UID, Type, R)) << std::hex << UID << " block " << Type;
+    EXPECT_TRUE(GetObjRecord(UID, Type, R)) << UIDText(UID) << " has no readable " << BlockText(Type) << " block";
     return R;
 }
 // Keeps the container's order, so tests can compare the list by position as well as by content.
 std::vector<uint32_t> ItemsOf(uint32_t UID) {
     TContents C;
-    EXPECT_TRUE(GetObjContents(UID, C));
+    EXPECT_TRUE(GetObjContents(UID, C)) << UIDText(UID) << " has no readable contents";
     std::vector<uint32_t> Out;
     for (const TQVContainerItem& I : C.Items) Out.push_back(I.ItmUID);
     return Out;
@@ -409,16 +453,19 @@
     const uint32_t B = Add(SceneObjectDB(), 2, {.TemplateUID = 11});
     const uint32_t Box = Add(SceneObjectDB(), 3, {.LinkFlags = 1, .TemplateUID = 12, .NameStr = Name, .Contents = true, .Items = {A, Plain, B}});
     const uint32_t W = MoveObjToWorldDB(Box);
-    ASSERT_EQ(W & 0xC0000000u, ScopeWorld);
+    ASSERT_EQ(ScopeText(W), "world") << "the move returned " << UIDText(W);
     EXPECT_EQ(WorldObjectDB().Entriesn(), 3);
     EXPECT_EQ(SceneObjectDB().Entriesn(), 0);
     const std::vector<uint32_t> Items = ItemsOf(W);
+    // In force to the end of the test, so each failure below shows the whole list.
+    SCOPED_TRACE("the moved chest holds " + UIDListText(Items));
     ASSERT_EQ(Items.size(), 3u);
-    EXPECT_EQ(Items[0] & 0xC0000000u, ScopeWorld);
-    EXPECT_EQ(Items[1], Plain) << "a base object stays where it is";
-    EXPECT_EQ(Items[2] & 0xC0000000u, ScopeWorld);
-    EXPECT_NE(Items[0], Items[2]);
-    EXPECT_TRUE(Exists(Items[0]) && Exists(Items[2]));
+    EXPECT_EQ(ScopeText(Items[0]), "world") << "the first item moves with the chest";
+    EXPECT_EQ(UIDText(Items[1]), UIDText(Plain)) << "a base object stays where it is";
+    EXPECT_EQ(ScopeText(Items[2]), "world") << "the last item moves with the chest";
+    EXPECT_NE(UIDText(Items[0]), UIDText(Items[2])) << "each item is an object of its own";
+    EXPECT_TRUE(Exists(Items[0])) << UIDText(Items[0]) << " is listed but not stored";
+    EXPECT_TRUE(Exists(Items[2])) << UIDText(Items[2]) << " is listed but not stored";
     std::string Text;
     EXPECT_TRUE(GetItemName(W, Text));
     EXPECT_EQ(Text, "Gilded chest");
@@ -426,8 +473,8 @@
     // reads its name from the world's own strings.
     EXPECT_EQ(SceneDBStrings().Entry[(Name & 0x7FFFFFFF) - 1].RefCount, 0) << "released in the scene";
     // Moving a world object leaves it where it is.
-    EXPECT_EQ(MoveObjToWorldDB(W), W);
-    EXPECT_EQ(MoveObjToWorldDB(Plain), Plain);
+    EXPECT_EQ(UIDText(MoveObjToWorldDB(W)), UIDText(W));
+    EXPECT_EQ(UIDText(MoveObjToWorldDB(Plain)), UIDText(Plain));
 }
 
 TEST_F(TInstancesTest, UnderTheTransferMapAnObjectReachedTwiceIsMovedOnce) {
@@ -438,12 +485,12 @@
     StartTransferMap();
     const uint32_t First = MoveObjToWorldDB(Item);
     const uint32_t W = MoveObjToWorldDB(Box);
-    EXPECT_EQ(MoveObjToWorldDB(Item), First);
-    EXPECT_EQ(ItemsOf(W), (std::vector<uint32_t>{First}));
+    EXPECT_EQ(UIDText(MoveObjToWorldDB(Item)), UIDText(First)) << "the second move gives the first one's copy";
+    EXPECT_EQ(UIDListText(ItemsOf(W)), UIDListText({First})) << "the box lists that copy";
     EXPECT_EQ(WorldObjectDB().Entriesn(), 2);
     // One pair for the item and one for the box. The repeated move of Item is answered from the
     // map and adds none.
-    EXPECT_EQ(TransferMapPairs().size(), 2u);
+    EXPECT_EQ(TransferMapPairs().size(), 2u) << UIDPairsText(TransferMapPairs());
     StopTransferMap();
     EXPECT_TRUE(TransferMapPairs().empty());
 }
@@ -458,12 +505,12 @@
     StartKeyMap();
     const uint32_t W = MoveObjToWorldDB(Key);
     MoveObjToWorldDB(Lever);
-    EXPECT_EQ(KeyMapPairs().size(), 1u) << "only operatives of mode 0 are keys";
+    EXPECT_EQ(KeyMapPairs().size(), 1u) << "only operatives of mode 0 are keys: " << UIDPairsText(KeyMapPairs());
     // Rewrites the doors from the recorded pairs, then empties the map and ends the recording, so
     // it belongs after the last key has moved.
     ApplyKeyMap();
-    EXPECT_EQ(Record<TCDoorLock>(Door, PB_DoorLock).KeyUID, W);
-    EXPECT_EQ(Record<TCDoorLock>(Other, PB_DoorLock).KeyUID, ScopeScene | 50);
+    EXPECT_EQ(UIDText(Record<TCDoorLock>(Door, PB_DoorLock).KeyUID), UIDText(W)) << "the door follows its key";
+    EXPECT_EQ(UIDText(Record<TCDoorLock>(Other, PB_DoorLock).KeyUID), "scene 50") << "a key that did not move";
     EXPECT_TRUE(KeyMapPairs().empty());
     // Stopped: later moves are not recorded.
     MoveObjToWorldDB(Add(SceneObjectDB(), 5, {.Operative = true}));
@@ -493,10 +540,11 @@
         ClearCaught();
         for (const auto& [U, Items] : C.Boxes) Add(SceneObjectDB(), U, {.Contents = true, .Items = Items});
         const uint32_t W = MoveObjToWorldDB(ScopeScene | 1);
-        EXPECT_EQ(W & 0xC0000000u, ScopeWorld);
-        EXPECT_EQ(size_t(WorldObjectDB().Entriesn()), C.WorldObjects);
+        EXPECT_EQ(ScopeText(W), "world") << "the move returned " << UIDText(W);
+        EXPECT_EQ(size_t(WorldObjectDB().Entriesn()), C.WorldObjects)
+            << "the outer box holds " << UIDListText(ItemsOf(W));
         // Must be fatal, since the lines below index the first message.
-        ASSERT_EQ(Caught.size(), 1u);
+        ASSERT_EQ(Caught.size(), 1u) << "caught: " << ::testing::PrintToString(CaughtEntries());
         EXPECT_EQ(Caught[0].Caption, "Object database");
         EXPECT_EQ(Caught[0].Text, "Object 1 contains itself through its contents; the inner reference is dropped.");
     }
